The Port test device remembers a single pended read, so when an application has two reads outstanding on one handle, the earlier request is lost to the test and cannot be completed by hand. As a result, the Port-based close test only covers a handle closed with one read in flight. We want Port to cope with several outstanding reads, and we want coverage for closing a handle while two are pending. The reads should finish out of order, each with its own data and byte count, and the close request should reach the driver only after the last one.

Port's handler answers IRP_MJ_READ by marking the IRP pending, storing it in pendingRead and returning STATUS_PENDING. The member is a single PIRP, and its own comment admits that a second read would overwrite it. An overwritten IRP is still outstanding in the I/O manager, but the test no longer has a pointer with which to complete it. The overlapped request behind it would then stay pending unless something else finished it.

This matters because app_file.h promises IRP_MJ_CLOSE "once the last request on the file has finished". With one read outstanding, the first completion and the last completion are the same event. An I/O manager that sent the close after any completion would therefore satisfy the existing close test just as well as a correct one. Two reads are the smallest case that tells these two behaviours apart.

Take two overlapped reads, A and then B, on one handle. Under the present lines pendingRead holds A after the first call and B after the second, so A can no longer be reached through Port. With a vector, pendingReads[0] is A and pendingReads[1] is B, and the test can complete them in whichever order it likes. In the new test B completes with "OK" and a count of 2, and A completes afterwards with "RING" and a count of 4.

I make the member a std::vector<PIRP> that the handler appends to; the file already uses that container for the log. One alternative is to let a test install its own handler that keeps two pointers, but that would give up Port's log, which is what shows when the close arrives. Another is to refuse a second read inside Port, which avoids the overwrite but rules out exactly the case worth testing. A container that removes an entry when it is taken would also work, yet it needs a helper and makes indexes shift between completions. Fixed positions in arrival order are easier to read in a test.

The cost of fixed positions is that an entry stays in the vector after its IRP has been completed, and from then on the pointer must not be used. I say so in the comment on the member, because completing the same entry twice would be a mistake in the test. Since each Port starts with an empty vector, nothing carries over from one test to another.

The close test that takes pendingRead today has to follow the new member. It issues one read, so I assert that the vector holds exactly one entry before taking index 0. That also improves the failure mode: if the read never reached the handler, the present code would dereference a null pointer, whereas the assertion stops the application thread's function with a clear message. The remark above about what Port keeps should speak of pended reads in the plural too.

The new test closes the handle while both reads are pending and then completes the later one. At that point the second Overlapped must report success, two bytes and its own text, while the first must still be unfinished. I pause for 10 ms of virtual time before checking that the last log entry is still "cleanup", because a close sent too early might not arrive immediately. Without the pause, the check could pass simply by looking too soon.

After the earlier read completes with its four bytes, the same pause gives the close time to arrive. The full log should then be create, read, read, cleanup, close, which pins down both the order and the fact that the close comes once. Using different texts and different lengths for the two reads means that swapped buffers or swapped byte counts would show up as well. The test removes its symbolic link at the end, so that the link does not count as a leak.

@@ -14,7 +14,7 @@
 // in what order, and what is left afterwards. Each test boots a machine, builds a Port inside it
 // and makes its calls through InApp, because the file calls demand an application thread. The
 // handler stored in Handlers() for the device sees each request, and the log, last file object and
-// pended read it keeps are what the tests compare. A test that builds a Port also removes its
+// pended reads it keeps are what the tests compare. A test that builds a Port also removes its
 // symbolic link before the run ends, since the end-of-run checks count leftover links as leaks.
 const char* MajorName(UCHAR major) {
     switch (major) {
@@ -40,9 +40,9 @@
     // Borrowed from the request without taking a reference, so read it only while the handle is
     // open.
     PFILE_OBJECT lastFile = nullptr;
-    // Holds the latest pended read only; a second read would overwrite it. Whoever takes it must
-    // complete it.
-    PIRP pendingRead = nullptr;
+    // The pended reads in order of arrival. The test must complete each of them once; an entry
+    // stays here afterwards, but its IRP must not be touched again.
+    std::vector<PIRP> pendingReads;
 
     Port() {
         device->Flags |= DO_BUFFERED_IO;
@@ -61,7 +61,7 @@
                 // A driver that returns STATUS_PENDING must first mark the IRP pending, and may
                 // complete it only later.
                 IoMarkIrpPending(irp);
-                pendingRead = irp;
+                pendingReads.push_back(irp);
                 return STATUS_PENDING;
             }
             return Complete(irp, STATUS_SUCCESS);
@@ -203,7 +203,8 @@
             // is freed once the close has gone through.
             IoDeleteDevice(device);
             EXPECT_TRUE(sim::io::IsDeletePending(device));
-            PIRP read = port.pendingRead;
+            ASSERT_EQ(port.pendingReads.size(), 1u);
+            PIRP read = port.pendingReads[0];
             // The device uses buffered I/O, so the data goes into the system buffer. Completing
             // with a count of 4 is what brings those four bytes to the caller's buffer.
             std::memcpy(read->AssociatedIrp.SystemBuffer, "OK\r\n", 4);
@@ -221,6 +222,44 @@
         const std::vector<std::string> expected = {"create", "read", "cleanup", "close"};
         EXPECT_EQ(port.log, expected);
         EXPECT_EQ(sim::io::ObjectReferences(device), -1);   // freed after the close
+    }));
+}
+
+TEST(AppFile, CloseWaitsForTheLastOfTwoReads) {
+    ExpectOk(RunMachine([] {
+        Port port;
+        InApp([&] {
+            Handle h = kInvalidHandle;
+            ASSERT_EQ(CreateFile("\\\\.\\COM3", &h), STATUS_SUCCESS);
+            char a[8] = {}, b[8] = {};
+            Overlapped first, second;
+            EXPECT_EQ(ReadFile(h, a, sizeof a, nullptr, &first), STATUS_PENDING);
+            EXPECT_EQ(ReadFile(h, b, sizeof b, nullptr, &second), STATUS_PENDING);
+            ASSERT_EQ(port.pendingReads.size(), 2u);
+            EXPECT_EQ(CloseHandle(h), STATUS_SUCCESS);
+            LARGE_INTEGER settle;
+            settle.QuadPart = -10 * sim::kMs;
+            // The later read finishes first. The pause would let a close sent too early show up.
+            std::memcpy(port.pendingReads[1]->AssociatedIrp.SystemBuffer, "OK", 2);
+            Complete(port.pendingReads[1], STATUS_SUCCESS, 2);
+            EXPECT_TRUE(second.Wait());
+            EXPECT_EQ(second.Status(), STATUS_SUCCESS);
+            EXPECT_EQ(second.Information(), 2u);
+            EXPECT_EQ(std::string(b, 2), "OK");
+            KeDelayExecutionThread(UserMode, FALSE, &settle);
+            EXPECT_FALSE(first.Done());
+            EXPECT_EQ(port.log.back(), "cleanup");
+            std::memcpy(port.pendingReads[0]->AssociatedIrp.SystemBuffer, "RING", 4);
+            Complete(port.pendingReads[0], STATUS_SUCCESS, 4);
+            EXPECT_TRUE(first.Wait());
+            EXPECT_EQ(first.Status(), STATUS_SUCCESS);
+            EXPECT_EQ(first.Information(), 4u);
+            EXPECT_EQ(std::string(a, 4), "RING");
+            KeDelayExecutionThread(UserMode, FALSE, &settle);
+        });
+        const std::vector<std::string> expected = {"create", "read", "read", "cleanup", "close"};
+        EXPECT_EQ(port.log, expected);
+        port.RemoveLink();
     }));
 }
 
